A script cannot check that a control is greyed out or hidden: naming one just waits until the control becomes usable. Add a `state NAME [STATE]` command that records whether it is enabled, disabled or hidden, plus its text, optionally waiting for STATE, so tests can verify what the user is prevented from doing.

In `attempt`, a command that names a control goes through `find(s.arg)` and then `usable(w)`, and the step returns false as long as the control is not usable. That is right for `click`, since a user cannot click a greyed button. It also means a script has no direct way to say that `btn_next` should be disabled at some point. `click btn_next` on a disabled button keeps retrying and probably ends in the timeout, which aborts the run instead of recording a fact that a test can compare.

I put the new command between the lookup and the `usable` check. It then shares the name lookup with the other control commands, while `usable` stays as strict as it is for them. Loosening `usable` itself would let clicks go to controls that the user cannot operate. Adding the state to the lines that a page records would presumably change output that existing tests compare, so a separate command is safer.

The optional STATE matters because a control may change a moment after the action that causes it. Take `state btn_next disabled` while the button is disabled and has the text `Next`. Today the step returns false at `usable`. With the new lines it records `state btn_next: disabled: Next` and is done. If the button is still enabled, `now` is `enabled`, the step returns false and is tried again. Without STATE, the command records whatever holds at that moment.

A name that matches nothing is not reported as hidden: the step keeps waiting, so a typo in NAME does not pass as a result. A misspelt STATE never matches and waits in the same way. The wait should fall under the ordinary bound, which defaults to 20000 ms. Hidden is tested before enabled, because an invisible control may still count as enabled. Standing `auto` answers stay limited to waits for a page or a bar, to `sleep`, and to the time after the last step. A test should pin down all three states, and a wait that succeeds only after the control changes.

@@ -23,6 +23,9 @@
 //   auto NAME ANSWER   from now on answer any box NAME with ANSWER while
 //                      waiting for a page or a bar
 //   bar NAME LOW       wait until the progress bar's value is at least LOW
+//   state NAME [STATE] record whether the control is enabled, disabled or
+//                      hidden, and its text; with STATE (one of these three
+//                      words) wait until the control is in that state first
 //   sleep MS           wait
 //   timeout MS         the bound of every later wait (default 20000)
 //   shot FILE          save the box, or the sheet, as a PNG
@@ -363,6 +366,19 @@
         }
 
         QWidget* w = find(s.arg);
+        // Asked before usable(): a control the user cannot act on has a state too.
+        if (s.cmd == QLatin1String("state")) {
+            if (w == nullptr) return false;
+            QString now = QStringLiteral("enabled");
+            if (!w->isVisible())
+                now = QStringLiteral("hidden");
+            else if (!w->isEnabled())
+                now = QStringLiteral("disabled");
+            if (!s.rest.isEmpty() && s.rest != now) return false;
+            write(QStringLiteral("state ") + s.arg + QStringLiteral(": ") + now + QStringLiteral(": ") +
+                  one_line(widget_text(w)));
+            return true;
+        }
         if (!usable(w)) return false;
         QPointer<QWidget> target(w);
         if (s.cmd == QLatin1String("click")) {
